The scanner passes a file count and a byte total to OnProcess at each folder, but the tests' Recorder throws both away. A scan that reported wrong progress figures there would therefore go unnoticed. Please cover these figures for an inline recursive scan: at each folder entered, they should equal the number and total size of the matching files found before it.

The OnProcess handler that Recorder::attach installs takes four parameters but names only dir. The two std::int64_t arguments are unnamed, so the handler keeps the folder path and the thread id and loses the count and size. The header names those arguments FilesCount and FilesSize, the same names as the scanner's own totals. I therefore read them as the totals reached when the folder is entered, which is what a progress display would need. The end event's count and size are recorded, but they describe only the finished scan and cannot reveal a wrong figure along the way.

Take a scan that enters the root, then dir.tmp with its one listed file of 19 bytes, and then sub, with no other listed file before sub. The correct arguments are 0 and 0 for the root, 0 and 0 for dir.tmp, and 1 and 19 for sub. Today Recorder stores the same three paths whether sub arrives with 1 and 19 or with 0 and 0. With the figures kept, the counts must be 0, 0, 1 and the sizes 0, 0, 19 up to that point, so a constant zero fails.

I record the figures in two vectors beside dirs, one entry per event. This follows the way Recorder already stores threads, and it lets a failure show whether the count or the size is wrong. A weaker check would be that the figures never decrease and never exceed the final totals. I reject it because a scanner that always passes zero would satisfy it. Fixed numbers would not work either, because the order of entries within a folder depends on the file system.

The expected values therefore come from walkOrder, which gives the file system's own depth-first order. The root contributes the first zero, since walkOrder starts below it. After that, each real folder appends the totals reached so far, and each listed file raises them. Sizes come from lstat, so link.tmp counts with the link's own size and not with anything about the folder it points to. Because lstat also reports the link as a link, S_ISDIR is false for it, and the looping links add no expected folder event.

The test takes the set of listed paths from recorder.found, so it has to check that the reference walk is complete. For that reason I also compare the final count and size of the walk with those of the end event. The check cannot pass trivially in any directory order: sub and dir.tmp both hold listed files, so the one entered second must report more than zero. Existing uses of Recorder keep working, because dirs and threads are filled as before and the new vectors are only additional data.

@@ -44,10 +44,16 @@
     std::int64_t count = -1;
     std::int64_t size = -1;
     std::vector<std::thread::id> threads;
+    // The totals each OnProcess carried, one entry per entry of dirs.
+    std::vector<std::int64_t> countsSoFar;
+    std::vector<std::int64_t> sizesSoFar;
 
     void attach(TFilesScan& scan) {
-        scan.OnProcess = [this](TFilesScan&, const std::string& dir, std::int64_t, std::int64_t) {
+        scan.OnProcess = [this](TFilesScan&, const std::string& dir, std::int64_t c,
+                                std::int64_t s) {
             dirs.push_back(dir);
+            countsSoFar.push_back(c);
+            sizesSoFar.push_back(s);
             // Each event's thread is kept so a test can check that events ran on the caller's
             // thread.
             threads.push_back(std::this_thread::get_id());
@@ -136,6 +142,35 @@
     EXPECT_EQ(recorder.dirs, folders);
 }
 
+TEST_F(FilesScanTest, ReportsTheTotalsSoFarAtEachFolder) {
+    scan.Execute();
+
+    // The root is entered with nothing counted; every later folder with the listed files that come
+    // before it in the walk. sub and dir.tmp both hold listed files, so whichever is entered second
+    // must report more than zero: after dir.tmp, at least its one file of 19 bytes.
+    const std::set<std::string> listed(recorder.found.begin(), recorder.found.end());
+    std::vector<std::int64_t> counts = {0};
+    std::vector<std::int64_t> sizes = {0};
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    for (const auto& path : walkOrder()) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        if (S_ISDIR(info.st_mode)) {
+            counts.push_back(count);
+            sizes.push_back(size);
+        } else if (listed.count(path)) {
+            ++count;
+            size += info.st_size;
+        }
+    }
+    EXPECT_EQ(recorder.countsSoFar, counts);
+    EXPECT_EQ(recorder.sizesSoFar, sizes);
+    // The walk above ends at the totals the end event carried.
+    EXPECT_EQ(recorder.count, count);
+    EXPECT_EQ(recorder.size, size);
+}
+
 TEST_F(FilesScanTest, KeepsTheIdentityOfEachListedFile) {
     scan.FileMask = "a.tmp";
     scan.Execute();
